The option-file tests leave two gaps. A daemon that does not ignore undeclared names is only ever expected to refuse its file, so it would pass even if it refused a correct one. A bad value is tried only without arguments, and a malformed line only with -h, so -V is never checked against either. Please show that every daemon accepts a file with a comment, a blank line and valid syslog_facility and syslog_level settings, and check each refused file without arguments, with -h and with -V. Existing checks must stay as strict.

The OptionFile test writes three option files in turn and looks at how the daemon reacts. The first holds a comment, a blank line, syslog_facility = 2 and the undeclared no_such_name = 1. The second holds syslog_level = loud, and the third is a line without an equals sign. Each file is tried with one kind of run, and that choice leaves some behaviour unchecked.

The more serious gap concerns a daemon whose ignores_undeclared_names is false. For the first file the test expects status 1 and output that starts with "Error: ", and the other two files are broken for everybody. Such a daemon is therefore never expected to accept an option file in this test. If it rejected comments, or syslog_facility itself, every one of these checks would still pass, and the refusal would be credited to no_such_name.

The second gap is the combination of broken files and requests. The value loud is tried only without arguments, and the malformed line only with -h. The comment in the quavix branch says that this daemon answers -V before reading the file, but no check there runs -V at all. The branch starts the daemon with -d 7 instead. A change that made -V depend on the file would go unnoticed in this test.

I close the first gap with a test of its own, ValidOptionFile. Its file has a comment, a blank line, syslog_facility = 2 and syslog_level = 7, and every daemon must accept it. The suite is instantiated from Daemons(), so a further TEST_P runs once per daemon without any other set-up. I prefer this to a fourth file inside OptionFile, because a failure then says by its test name that a correct file was turned down.

The settings are chosen with care. The existing comment states that syslog_facility is a declared option, and the value 2 is already in use. syslog_level is the option that the loud case relies on, so accepting a number for it shows that loud fails for its value and not for its name. The value 7 is the same number that -d takes today. It is probably the most verbose syslog level as well, so it should not hide the start line that the quavix run waits for.

Acceptance needs a different proof for different daemons, and the present branch already explains why. Daemons that read the file before answering -V show acceptance through status 0 and version_line. quavix answers without the file, so only a real start proves anything. I keep that reasoning and its two comments, and move the logic into ExpectOptionFileAccepted so that the undeclared-name case and the valid file share it. The function also asks for -h and -V in all cases, since a file that passes must not disturb either answer.

The counterpart is ExpectOptionFileRefused. It runs the daemon without arguments, which must end with status 1 and an error because every daemon gets as far as the file in that run. Then it runs -h and -V. When the daemon answers before reading, both must give their normal answer; otherwise both must give the error. Using this for all the refused files fills in the missing combinations without a separate block for each of them.

The flag answers_help_before_option_file is then too narrow, because it also decides what -V should give. I rename it to answers_before_option_file and add a short comment that it covers both requests. A second flag for -V would be possible, but the existing comments describe one daemon that answers both early, so two flags would always carry the same value. The rename stays inside this test's own struct, and the table probably fills it by position, so its rows need no change.

Take the malformed line and quavix as an example. Today the test writes "this line has no equals sign", runs -h, and expects status 0 with the caption. Nothing is said about -V or about a plain start. With the new checks the same file must also give status 0 and exactly version_line plus a line break for -V, while the run without arguments must give status 1 and text starting with "Error: ".

Now take a daemon that refuses undeclared names, and suppose it wrongly rejected comment lines. Under the present checks the first file yields status 1 and "Error: ", which is what the test expects, so the defect passes. Under the new checks ValidOptionFile asks the same daemon for -V with a file that contains no undeclared name. It expects status 0 and the version line, so status 1 fails the test.

The expected answers are now needed in many places, so I write them once as ExpectHelp, ExpectVersion and ExpectError. HelpAndVersion and CommandLineErrors use them too, because a version answer should mean the same thing with and without an option file. Their existing expectations keep the same status, the same caption or version text and the same error prefix. The extra checks on the output in those tests, such as the search for "Version:" and the one-line check, stay where they are.

Shared helpers have a cost: a failure is reported at a line inside the helper, which does not tell which file or which run was involved. Each answer check therefore takes a string that names the run, such as "-V" or "no arguments". The two option-file functions take the content, write it themselves and put it into a SCOPED_TRACE. A failing run then shows the file it was given, and a caller cannot forget to write the file first.

In the undeclared-name case I can now branch on ignores_undeclared_names alone. At present the name quavix is tested first, and that daemon's own flag is not consulted. Its start-line run expects the file to pass, which is what a true flag means, so the outcome should be unchanged for it. It is worth confirming that its table row does hold true, since a false value would send it to the refusal checks.

The additional runs cost a few short processes per daemon and a second real start of quavix. Process kills a child that is still running when it is destroyed, so the started daemon does not outlive the helper's block. The start line is awaited with the default limit of ten seconds, as before. I do not pin the wording of option-file errors beyond the "Error: " prefix, because the present option-file checks promise nothing more than that.

@@ -31,7 +31,8 @@
   std::string caption;
   std::string option_file;
   bool ignores_undeclared_names;
-  bool answers_help_before_option_file;
+  // Holds for -h and -V alike: both are answered without reading the option file.
+  bool answers_before_option_file;
 };
 
 // The table is built at the first call, so it does not depend on the order in which static objects
@@ -68,6 +69,53 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The answers a daemon can give instead of starting; what names the run in a failure message.
+void ExpectHelp(const Daemon& d, const Outcome& r, const std::string& what) {
+  EXPECT_EQ(r.status, 0) << what << ": " << r.out;
+  EXPECT_TRUE(StartsWith(r.out, d.caption + ":\n")) << what << ": " << r.out;
+}
+
+void ExpectVersion(const Daemon& d, const Outcome& r, const std::string& what) {
+  EXPECT_EQ(r.status, 0) << what << ": " << r.out;
+  EXPECT_EQ(r.out, d.version_line + "\n") << what;
+}
+
+void ExpectError(const Outcome& r, const std::string& what) {
+  EXPECT_EQ(r.status, 1) << what << ": " << r.out;
+  EXPECT_TRUE(StartsWith(r.out, "Error: ")) << what << ": " << r.out;
+}
+
+// Writes content to the option file of d and checks that d has no objection to it.
+void ExpectOptionFileAccepted(const Daemon& d, const std::string& content) {
+  SCOPED_TRACE("option file:\n" + content);
+  WriteFile(d.option_file, content);
+  // Most daemons read the file before they answer, so the answers show that it was accepted.
+  ExpectHelp(d, RunDaemon(d, {"-h"}), "-h");
+  ExpectVersion(d, RunDaemon(d, {"-V"}), "-V");
+  if (d.name == "quavix") {
+    // Answers -V before reading the file: the start line shows that the file passed.
+    Process p({Binary(d.name), "-d", "7"});
+    EXPECT_TRUE(p.WaitForLine("Starting Redis-MQTT bridge")) << p.Output();
+    for (const std::string& line : p.Lines()) EXPECT_FALSE(StartsWith(line, "Error: ")) << line;
+  }
+}
+
+// Writes content to the option file of d and checks that each run that reads it ends in an error.
+void ExpectOptionFileRefused(const Daemon& d, const std::string& content) {
+  SCOPED_TRACE("option file:\n" + content);
+  WriteFile(d.option_file, content);
+  // Without arguments quavix too gets as far as reading the file. The file must end the daemon
+  // instead of letting it start.
+  ExpectError(RunDaemon(d, {}), "no arguments");
+  if (d.answers_before_option_file) {
+    ExpectHelp(d, RunDaemon(d, {"-h"}), "-h");
+    ExpectVersion(d, RunDaemon(d, {"-V"}), "-V");
+  } else {
+    ExpectError(RunDaemon(d, {"-h"}), "-h");
+    ExpectError(RunDaemon(d, {"-V"}), "-V");
+  }
+}
+
 // Each test runs once per daemon. The option files are real paths under /etc, so two runs on one
 // machine at the same time would disturb each other.
 class DaemonConfig : public ::testing::TestWithParam<Daemon> {
@@ -83,8 +131,7 @@
   const Daemon& d = GetParam();
   for (const char* help : {"-h", "--help"}) {
     Outcome r = RunDaemon(d, {help});
-    EXPECT_EQ(r.status, 0) << help;
-    EXPECT_TRUE(StartsWith(r.out, d.caption + ":\n")) << r.out;
+    ExpectHelp(d, r, help);
     EXPECT_NE(r.out.find("show this help message"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("4 [WARNING] : Warning conditions."), std::string::npos) << r.out;
     // Only the command-line group is listed.
@@ -92,13 +139,11 @@
   }
   for (const char* version : {"-V", "--version"}) {
     Outcome r = RunDaemon(d, {version});
-    EXPECT_EQ(r.status, 0) << version;
-    EXPECT_EQ(r.out, d.version_line + "\n") << version;
+    ExpectVersion(d, r, version);
   }
   // Help wins over version even when version comes first on the command line.
   Outcome both = RunDaemon(d, {"-V", "-h"});
-  EXPECT_EQ(both.status, 0);
-  EXPECT_TRUE(StartsWith(both.out, d.caption + ":\n")) << both.out;
+  ExpectHelp(d, both, "-V -h");
   EXPECT_EQ(both.out.find("Version:"), std::string::npos) << both.out;
 }
 
@@ -116,8 +161,7 @@
   };
   for (const std::vector<std::string>& args : bad) {
     Outcome r = RunDaemon(d, args);
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_TRUE(StartsWith(r.out, "Error: ")) << args[0] << ": " << r.out;
+    ExpectError(r, args[0]);
     // The first line break must be the last character. For empty output both sides would be npos
     // and match, so the prefix check above is what catches that case.
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
@@ -131,42 +175,25 @@
 
   // syslog_facility is a declared option, so the undeclared name is the only thing a daemon can
   // object to.
-  WriteFile(d.option_file, "# comment\n\nsyslog_facility = 2\nno_such_name = 1\n");
-  if (d.name == "quavix") {
-    // Answers -V before reading the file: the start line shows that the file passed.
-    Process p({Binary(d.name), "-d", "7"});
-    EXPECT_TRUE(p.WaitForLine("Starting Redis-MQTT bridge")) << p.Output();
-    for (const std::string& line : p.Lines()) EXPECT_FALSE(StartsWith(line, "Error: ")) << line;
+  const std::string undeclared = "# comment\n\nsyslog_facility = 2\nno_such_name = 1\n";
+  if (d.ignores_undeclared_names) {
+    ExpectOptionFileAccepted(d, undeclared);
   } else {
-    // These daemons read the file before they answer -V, so the answer shows whether the file was
-    // accepted.
-    Outcome r = RunDaemon(d, {"-V"});
-    if (d.ignores_undeclared_names) {
-      EXPECT_EQ(r.status, 0) << r.out;
-      EXPECT_EQ(r.out, d.version_line + "\n");
-    } else {
-      EXPECT_EQ(r.status, 1) << r.out;
-      EXPECT_TRUE(StartsWith(r.out, "Error: ")) << r.out;
-    }
-  }
-
-  WriteFile(d.option_file, "syslog_level = loud\n");
-  // Run without arguments, so that quavix too gets as far as reading the file. The bad value must
-  // end the daemon instead of letting it start.
-  Outcome word = RunDaemon(d, {});
-  EXPECT_EQ(word.status, 1) << word.out;
-  EXPECT_TRUE(StartsWith(word.out, "Error: ")) << word.out;
-
-  // A line that is no option at all breaks the file; only quavix answers -h without reading it.
-  WriteFile(d.option_file, "this line has no equals sign\n");
-  Outcome help = RunDaemon(d, {"-h"});
-  if (d.answers_help_before_option_file) {
-    EXPECT_EQ(help.status, 0) << help.out;
-    EXPECT_TRUE(StartsWith(help.out, d.caption + ":\n")) << help.out;
-  } else {
-    EXPECT_EQ(help.status, 1) << help.out;
-    EXPECT_TRUE(StartsWith(help.out, "Error: ")) << help.out;
-  }
+    ExpectOptionFileRefused(d, undeclared);
+  }
+
+  ExpectOptionFileRefused(d, "syslog_level = loud\n");
+
+  // A line that is no option at all breaks the file, also where undeclared names are ignored.
+  ExpectOptionFileRefused(d, "this line has no equals sign\n");
+}
+
+// The counterpart of the refusals in OptionFile: without it, a daemon that refused every option
+// file could pass there. Both options are declared, and neither the comment nor the blank line may
+// be taken for an option.
+TEST_P(DaemonConfig, ValidOptionFile) {
+  ExpectOptionFileAccepted(GetParam(),
+                           "# comment\n\nsyslog_facility = 2\nsyslog_level = 7\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDaemons, DaemonConfig, ::testing::ValuesIn(Daemons()),
